The interop tests hand each written frame to libhttp-parser in a single call, but frames travel over TCP, where a receiver can get them cut at any byte. Nothing here shows that a frame reads the same when it arrives bit by bit. Please have the request, response and large-body tests read each frame whole, as today, and also split into pieces of several sizes, down to one byte at a time. The existing checks should hold for every split, and a failure should say which piece size caused it. The large-body test should also check that the parser used up all the input.

`parseHttp` makes exactly one call to `http_parser_execute`, passing `frame.data()` and `frame.size()`, and stores the result in `out.consumed`. Its own comment says that the whole frame goes in at once. So the only delivery these tests exercise is the one where the complete message is in memory before the parser starts.

Real peers do not get that guarantee. The frames are sent over TCP, which keeps no message borders, so a receiver may see the first half of a header name in one read and the rest in the next. libhttp-parser is built for this: it keeps its state in the `http_parser` object and can be called again with the following bytes. Using that ability brings the interop check closer to what a receiver does with a frame.

I give `parseHttp` a third parameter, `piece`, which is the largest number of bytes offered in one call, with 0 meaning the whole frame. The single call becomes a loop that runs while `out.consumed` is below `frame.size()`. Each round offers the rest of the frame, cut down to `piece` when that is smaller, and adds what the parser took to `out.consumed`. The field keeps its meaning as the total number of bytes taken, so comparisons against the input size still work. The loop relies on `consumed` starting at zero in a fresh `Parsed`, which I have to check.

Take a frame of 3000 bytes. Today it is one call with 3000 bytes. With `piece` 0 the loop also makes one call with 3000 bytes, so the present case is preserved. With `piece` 1460 it makes three calls of 1460, 1460 and 80 bytes. With 7 it makes 428 calls of 7 bytes and a last one of 4, and with 1 it makes 3000 calls. In each case `out.consumed` ends at 3000 if the parser accepts everything.

Stopping matters as much as going on. If the parser refuses a byte, it returns fewer bytes than it was given, and repeating the call would only fail again. So the loop breaks as soon as `taken` is below `n`. If the parser objects at offset 10, the single call returns 10 today; with pieces of 7 the first call takes 7, the second takes 3, the loop ends and the total is again 10. The error name is still read after the loop, from the same parser object. The break also rules out an endless loop, because a round that does not break has taken at least one byte.

The loop must not add an empty call at the end. libhttp-parser treats a length of zero as the end of the input, and the present comment explains that leaving it out is what makes completion depend on `Content-Length` agreeing with the bytes behind the head. The loop condition keeps that property, because a call is made only while bytes remain, and I keep that point in the comment. An empty frame would now make no call instead of one with size 0, but none of the three tests has a reason to parse one.

For the sizes I use a small fixed list: 0, 1, 7 and 1460. Size 1 puts a cut at every position, but it never lets one call carry the end of one part together with the start of the next, so 7 covers those mixed calls. 1460 is the usual payload of a TCP segment on Ethernet and resembles ordinary traffic. Random cuts would cover more combinations, but a failure would be harder to repeat. I also leave `piece` without a default value, so that each caller states how it delivers the frame.

A separate test with one sample frame would be shorter, but it would miss the point of the existing loops, which already go through many shapes of headers and bodies. I therefore put the piece loop inside the request and response tests, after `asHttp` is built. The frame is written once per shape and only the reading is repeated, four times as often as now. The extra work is mostly small parser calls, which should stay cheap. A `SCOPED_TRACE` with the piece size makes a failure point to the delivery that caused it.

The large-body case gets the same loop over the joined head and body. It checks the error, the completion count and the body, but not how many bytes the parser took. I add that comparison against the size of the joined text, since the loop builds its result from `consumed` and any stray byte behind the body should show up here too.

The callbacks are where a split could go wrong, because the url, a header name or the body can now reach them in many fragments, some possibly empty. They should append what they get rather than overwrite it, and I have to confirm that before relying on it. Every existing expectation stays as it is and now has to hold for each of the four sizes.

@@ -83,7 +83,13 @@
     return 0;
 }
 
-Parsed parseHttp(const std::string& frame, http_parser_type type) {
+// The piece sizes each frame is read with, since TCP may deliver it cut anywhere: 0 is the whole
+// frame at once, 1 cuts at every place, 7 mixes the end of one part with the start of the next in
+// a single call, and 1460 is the usual payload of a TCP segment on Ethernet.
+const size_t kPieceSizes[] = {0, 1, 7, 1460};
+
+// Gives the parser at most `piece` bytes in one call, or the whole frame when `piece` is 0.
+Parsed parseHttp(const std::string& frame, http_parser_type type, size_t piece) {
     Parsed out;
     http_parser_settings settings;
     // Clears all callbacks first, so that those not set below are null and the parser skips them.
@@ -98,10 +104,16 @@
     // The callbacks are plain functions, and this pointer is their only way to the result. It must
     // be set before the parser runs and is used only while this call lasts.
     parser.data = &out;
-    // The whole frame goes in at once, with no empty call to mark the end of the input. The
-    // message therefore completes only if its Content-Length agrees with the bytes behind the
-    // head.
-    out.consumed = http_parser_execute(&parser, &settings, frame.data(), frame.size());
+    // No empty call marks the end of the input. The message therefore completes only if its
+    // Content-Length agrees with the bytes behind the head.
+    while (out.consumed < frame.size()) {
+        size_t n = frame.size() - out.consumed;
+        if (piece != 0 && piece < n) n = piece;
+        size_t taken = http_parser_execute(&parser, &settings, frame.data() + out.consumed, n);
+        out.consumed += taken;
+        // The parser takes less than it is offered only when it has stopped for good.
+        if (taken < n) break;
+    }
     // The name is stored only on failure, so an empty `error` means that the parser had no
     // complaint.
     if (HTTP_PARSER_ERRNO(&parser) != HPE_OK) out.error = http_errno_name(HTTP_PARSER_ERRNO(&parser));
@@ -307,14 +319,17 @@
             // For "INVITE", for example, the first line already checked is cut off and a POST line
             // with the same url is put in its place; the headers and body behind it are untouched.
             std::string asHttp = http ? frame : "POST " + url + " HTTP/1.1\r\n" + frame.substr(firstLine.size());
-            Parsed p = parseHttp(asHttp, HTTP_REQUEST);
-            // A replaced first line can only come back as POST, so for SIP and RTSP verbs the byte
-            // comparison above is the real check of the method.
-            EXPECT_EQ(p.method, http ? m.verb : "POST");
-            EXPECT_EQ(p.url, url);
-            // The size is checked against the text given to the parser, since a replaced first
-            // line can change the length of the frame.
-            expectSame(p, asHttp, headers, body);
+            for (size_t piece : kPieceSizes) {
+                SCOPED_TRACE("piece size " + std::to_string(piece));
+                Parsed p = parseHttp(asHttp, HTTP_REQUEST, piece);
+                // A replaced first line can only come back as POST, so for SIP and RTSP verbs the
+                // byte comparison above is the real check of the method.
+                EXPECT_EQ(p.method, http ? m.verb : "POST");
+                EXPECT_EQ(p.url, url);
+                // The size is checked against the text given to the parser, since a replaced first
+                // line can change the length of the frame.
+                expectSame(p, asHttp, headers, body);
+            }
         }
     }
 }
@@ -348,9 +363,12 @@
                 // and put back, so the status code and reason read by the parser are the writer's
                 // own.
                 std::string asHttp = "HTTP/1.1" + frame.substr(strlen(pr.version));
-                Parsed p = parseHttp(asHttp, HTTP_RESPONSE);
-                EXPECT_EQ(p.status, result);
-                expectSame(p, asHttp, headers, body);
+                for (size_t piece : kPieceSizes) {
+                    SCOPED_TRACE("piece size " + std::to_string(piece));
+                    Parsed p = parseHttp(asHttp, HTTP_RESPONSE, piece);
+                    EXPECT_EQ(p.status, result);
+                    expectSame(p, asHttp, headers, body);
+                }
             }
         }
     }
@@ -375,10 +393,15 @@
     // Joining the two stands for a sender that writes the head first and then the body from its
     // own memory. The body must have exactly the announced size, or the parser would not finish or
     // would find bytes left over.
-    Parsed p = parseHttp(head + large, HTTP_REQUEST);
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.completed, 1);
-    EXPECT_EQ(p.body, large);
+    const std::string whole = head + large;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Parsed p = parseHttp(whole, HTTP_REQUEST, piece);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.consumed, whole.size());
+        EXPECT_EQ(p.completed, 1);
+        EXPECT_EQ(p.body, large);
+    }
 }
 
 }  // namespace
